The storage tests treat the two stores unevenly. Mixed kinds and defaults are tried on MemoryStorage alone, the data-folder file calls mostly on FileStorage, and MemoryStorage sees a single refused name. A difference between the stores could go unnoticed, and tests built on the in-memory store would then rest on behaviour that the real one lacks. Check what IStorage promises on both stores: preferences, deletion, file contents, listings and refused names. A failure should say which store it concerns. The text with a zero byte inside should really be written and read back. Keep the present checks.

The comment at the top says that the file checks FileStorage "and the same calls on MemoryStorage". The tests do not live up to that. KindsDoNotMixAndDefaultsApply builds only an engine::MemoryStorage, DataFolderFiles builds only a FileStorage, and NamesThatLeaveTheDataFolderAreRefused tries six names on the file store but only "../x" on the in-memory one. Each store is therefore checked on a part of the interface, and the parts barely overlap.

This matters because MemoryStorage exists for unit tests. Any test elsewhere that takes an IStorage and is given the in-memory store assumes that the real store answers in the same way. If MemoryStorage returned true for a second DeleteFile, or listed a nested file one level too high, such a test could pass while the game misbehaves on disk. This file is the natural place to catch that.

The preference half carries less risk than the file half. PrefsStorage answers the getters and setters for both classes from one PrefsData table, so the two can hardly disagree before a save. The file calls are overridden separately in FileStorage and MemoryStorage, and one keeps its data in a map while the other goes through the file system. Names, sizes, listings and return values are where they can drift apart, so most of the new checks go there.

I considered copying the file-store tests and changing the type of the store. That doubles the text, and the next person to add a check has to remember both copies, which is how the present imbalance probably arose. A value-parameterised fixture is better: one body, run once per back end, with a reference to IStorage as its only view of the store. Typed tests would also work, but the two constructors take different arguments, so they would still need a factory for each type, and the bodies would see the concrete class instead of the interface.

The fixture, StorageContractTest, takes an enum with two values and builds the store in SetUp. The file store goes one level below the temporary folder, as the test for refused names already does, so that a name that climbs out lands where the test can look for it. TearDown destroys the store before it turns the log echo back on, because FileStorage saves unsaved changes in its destructor and may log while doing so. The folder is declared before the store, so it also outlives the store.

The parameter also needs a readable name. Without one, gtest numbers the instances, and a failure ending in /1 does not tell the reader which store broke. I pass a small named function that returns "File" or "Memory". The full names of the moved tests therefore change: the kinds test becomes BackEnds/StorageContractTest.KindsDoNotMixAndDefaultsApply/Memory, with a second instance ending in /File. Anyone who filters on the old StorageTest name has to adapt the filter.

DataFolderFiles contains a check that does less than it seems to. It passes the literal "hello\0world" to WriteText, whose parameter is a string_view. A literal converts through a plain character pointer, so the view ends at the first zero and the store receives the five bytes of "hello". The next statement overwrites the file with "replaced" before anything has been read, so even those five bytes go unchecked.

With the new lines the text is a std::string built with an explicit length of 11, so the zero byte and "world" reach the store. It is read back and compared before the overwrite. After that, "replaced" is written, the size has to be 8, and the text has to read back as "replaced". Going from 11 bytes to 8 also shows that no tail of the longer text remains. I read the first text into its own variable, so the comparison does not depend on what a read does with earlier contents of its output.

The kinds test gains the third kind. At present it covers text read as an int and an int read as text, but no float appears in it. Take the key "k" after SetInt("k", 3): today the test asks for GetInt, which gives 3, and for GetString with the default "none", which gives "none". The new lines also ask for GetFloat("k", 0.5f) and expect 0.5, not 3. They then store 2.0 as a float and expect GetInt("k", 7) to give 7, since Storage.h says that reading a key as another kind gives the default. The defaults that apply when no fallback is passed are checked as well.

The list of texts that are not valid UTF-8 is useful beyond the preferences file. I move it unchanged into a helper, so that TextsThatAreNotUtf8SurviveTheFile keeps its values and a contract test can push the same bytes through SetString and through WriteText on both stores. Comparing FileSize with the length of each text shows that sizes are counted in bytes and include the zero ones.

Listings deserve a test of their own. Storage.h promises the files directly inside a folder, in sorted order. A map-based store could get this wrong in two ways: it could treat "Textures2/e.jpg" as part of "Textures", or it could include "Textures/Small/d.jpg" in the listing of its parent. The test writes those names out of order and compares the folders exactly. For the top folder I check only the sorting and the presence or absence of particular names, because the file store keeps prefs.json there too and I do not want to pin down when that file appears.

Two smaller cases complete the set. An empty file must differ from a missing one: its size is 0 and not -1, and reading it succeeds. Deleting preferences must leave the other keys alone, and DeleteAll must leave the data-folder files alone. The latter follows from PrefsStorage, where DeleteAll clears only the preference table.

For refused names, both stores now get the same list, including "../x", and every file operation that takes a name is tried on each entry. I also plant a file next to the store's folder and check that reading, overwriting and deleting it through "../planted.txt" fail and leave its text as "keep". For MemoryStorage the checks on the disk hold trivially, but the return values still count. The "dir/x" checks that only the in-memory store had now run on both.

The tests about damage, leftovers, killed writers and reopening stay on StorageTest, since they are about a file on disk and have no counterpart in memory. The top comment has to describe that division, and the remark about creating the Textures folder has to say that it concerns the disk. The new expectations follow the comments in the interface, but the in-memory implementation of listings and deletion still has to be checked against them. <algorithm> and <memory> become direct includes, because the file uses std::find already and will use std::unique_ptr.

@@ -1,6 +1,9 @@
 /*
- * Checks the stored preferences and data-folder files of FileStorage, and the same calls on
- * MemoryStorage. The usual pattern is to fill a store, let it go out of scope and open another on
+ * Checks the stored preferences and data-folder files of both stores. What IStorage promises is
+ * tested in StorageContractTest, which runs each of its tests on a FileStorage and on a
+ * MemoryStorage. What only a file on disk can show is tested in StorageTest.
+ *
+ * The usual pattern there is to fill a store, let it go out of scope and open another on
  * the same folder, so that what is read must have come from disk. Damage and leftovers are planted
  * with WriteRaw, behind the store's back. Log's error count, reset just before a store is opened,
  * tells whether loading reported a problem. Two tests fork, one to get the pid of a finished
@@ -9,8 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,8 @@
 #include "engine/platform/TempDir.h"
 
 using engine::FileStorage;
+using engine::IStorage;
+using engine::MemoryStorage;
 using testutil::TempDir;
 
 namespace {
@@ -55,6 +62,44 @@
     void SetUp() override { engine::Log::SetEchoToStderr(false); }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
     TempDir dir;
+};
+
+// Texts that a store has to hand back byte for byte, some of them not valid UTF-8. Strings with
+// zero bytes are built with an explicit length, since a plain literal would end at the first zero.
+const std::vector<std::string>& OddTexts() {
+    static const std::vector<std::string> texts = {
+        std::string("\xff\xfe\x00\x01", 4), "\xc3", "\xed\xa0\x80" /* surrogate */,
+        "\xc0\xaf" /* overlong */, "ok \xf0\x9f\x9b\xa9 plane", std::string(1, '\0'), "ab", "abc"};
+    return texts;
+}
+
+enum class BackEnd { File, Memory };
+
+// Ends the test's name, so that a failure says which store it concerns.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& param) {
+    return param.param == BackEnd::File ? "File" : "Memory";
+}
+
+// Runs each test once per back end. The tests see the store as an IStorage only, so they can rely
+// on nothing but what the interface promises.
+class StorageContractTest : public ::testing::TestWithParam<BackEnd> {
+protected:
+    void SetUp() override {
+        engine::Log::SetEchoToStderr(false);
+        // One level below the temporary folder, so a name that climbed out would land in dir.
+        if (GetParam() == BackEnd::File) store_ = std::make_unique<FileStorage>(dir.Path() + "/inner");
+        else store_ = std::make_unique<MemoryStorage>();
+    }
+    void TearDown() override {
+        // The file store saves when destroyed, which has to happen while the echo is still off.
+        store_.reset();
+        engine::Log::SetEchoToStderr(true);
+    }
+    IStorage& Store() { return *store_; }
+    TempDir dir;
+
+private:
+    std::unique_ptr<IStorage> store_;
 };
 
 }  // namespace
@@ -86,12 +131,46 @@
     EXPECT_NE(ReadRaw(again.PrefsPath()).find("\"ClientNo\": 5,"), std::string::npos);
 }
 
+TEST_P(StorageContractTest, PrefsReadBackBeforeAndAfterSave) {
+    IStorage& store = Store();
+    EXPECT_FALSE(store.HasKey("ClientNo"));
+    store.SetInt("ClientNo", 5);
+    store.SetInt("ClientNo", 6);  // the later value replaces the earlier one
+    store.SetFloat("Sensitivity", 1.25f);
+    store.SetString("Empty", "");
+    // Changes are readable at once, and saving them must not alter what is read.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after Save()" : "before Save()");
+        if (saved) {
+            ASSERT_TRUE(store.Save());
+        }
+        EXPECT_EQ(store.GetInt("ClientNo"), 6);
+        EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity"), 1.25f);
+        // An empty text is an entry, so the default does not apply.
+        EXPECT_TRUE(store.HasKey("Empty"));
+        EXPECT_EQ(store.GetString("Empty", "dflt"), "");
+    }
+}
+
+TEST_P(StorageContractTest, TextsAreKeptByteForByte) {
+    IStorage& store = Store();
+    const std::vector<std::string>& texts = OddTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = std::to_string(i) + "t";
+        SCOPED_TRACE(name);
+        store.SetString(name, texts[i]);
+        EXPECT_EQ(store.GetString(name), texts[i]);
+        // The same bytes as the content of a file.
+        ASSERT_TRUE(store.WriteText(name, texts[i]));
+        EXPECT_EQ(store.FileSize(name), std::int64_t(texts[i].size()));
+        std::string back;
+        ASSERT_TRUE(store.ReadText(name, back));
+        EXPECT_EQ(back, texts[i]);
+    }
+}
+
 TEST_F(StorageTest, TextsThatAreNotUtf8SurviveTheFile) {
-    // Strings with zero bytes are built with an explicit length, since a plain literal would end
-    // at the first zero.
-    const std::vector<std::string> texts = {
-        std::string("\xff\xfe\x00\x01", 4), "\xc3", "\xed\xa0\x80" /* surrogate */,
-        "\xc0\xaf" /* overlong */, "ok \xf0\x9f\x9b\xa9 plane", std::string(1, '\0'), "ab", "abc"};
+    const std::vector<std::string>& texts = OddTexts();
     {
         FileStorage store(dir.Path());
         for (std::size_t i = 0; i < texts.size(); ++i) store.SetString(std::to_string(i) + "t", texts[i]);
@@ -108,18 +187,50 @@
     EXPECT_NE(ReadRaw(store.PrefsPath()).find("\xf0\x9f\x9b\xa9"), std::string::npos);  // valid UTF-8 stays readable
 }
 
-TEST_F(StorageTest, KindsDoNotMixAndDefaultsApply) {
-    engine::MemoryStorage store;
+TEST_P(StorageContractTest, KindsDoNotMixAndDefaultsApply) {
+    IStorage& store = Store();
     store.SetString("k", "12");
     // The text "12" is not turned into a number: an entry of another kind counts as missing, so
-    // the default 7 comes back.
+    // the defaults come back.
     EXPECT_EQ(store.GetInt("k", 7), 7);
-    EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+    EXPECT_FLOAT_EQ(store.GetFloat("k", 0.5f), 0.5f);
     store.SetInt("k", 3);  // a key holds one kind: the int replaces the text
     EXPECT_EQ(store.GetInt("k"), 3);
+    EXPECT_FLOAT_EQ(store.GetFloat("k", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("k", "none"), "none");
+    store.SetFloat("k", 2.f);  // a whole number, but still a float
+    EXPECT_FLOAT_EQ(store.GetFloat("k"), 2.f);
+    EXPECT_EQ(store.GetInt("k", 7), 7);
+    EXPECT_EQ(store.GetString("k", "none"), "none");
+    // HasKey does not ask for the kind.
+    EXPECT_TRUE(store.HasKey("k"));
+
+    EXPECT_EQ(store.GetString("missing", "dflt"), "dflt");
+    // Without a fallback the default is zero or the empty text.
+    EXPECT_EQ(store.GetInt("missing"), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("missing"), 0.f);
+    EXPECT_EQ(store.GetString("missing"), "");
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("k"));
+}
+
+TEST_P(StorageContractTest, DeletingPrefsLeavesOtherKeysAndFilesAlone) {
+    IStorage& store = Store();
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.5f);
+    store.SetString("c", "three");
+    ASSERT_TRUE(store.WriteText("Dic0.txt", "words"));
+    store.DeleteKey("a");
+    store.DeleteKey("a");  // already gone: nothing happens
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("a", 9), 9);
+    EXPECT_FLOAT_EQ(store.GetFloat("b"), 2.5f);
+    EXPECT_EQ(store.GetString("c"), "three");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+    // "All" means the preferences, not the data folder.
+    EXPECT_TRUE(store.FileExists("Dic0.txt"));
 }
 
 TEST_F(StorageTest, DestructorSavesUnsavedChangesAndDeleteAllPersists) {
@@ -315,23 +426,30 @@
     }
 }
 
-TEST_F(StorageTest, DataFolderFiles) {
-    FileStorage store(dir.Path());
+TEST_P(StorageContractTest, DataFolderFiles) {
+    IStorage& store = Store();
     EXPECT_FALSE(store.FileExists("Textures/a.jpg"));
     EXPECT_EQ(store.FileSize("Textures/a.jpg"), -1);
     // Large and marked at both ends, so a write that stops short or loses its tail is noticed.
     std::vector<std::uint8_t> bytes(512000, 0);
     bytes[0] = 0xff;
     bytes.back() = 0x01;
-    // The Textures folder does not exist yet; the write has to create it.
+    // There is no Textures folder yet; on disk the write has to create it.
     ASSERT_TRUE(store.WriteBytes("Textures/a.jpg", bytes));
     EXPECT_EQ(store.FileSize("Textures/a.jpg"), 512000);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(store.ReadBytes("Textures/a.jpg", back));
     EXPECT_EQ(back, bytes);
 
-    ASSERT_TRUE(store.WriteText("Dic0.txt", "hello\0world"));
+    // Built with its length, as the plain literal would reach the store as "hello".
+    const std::string zeroInside("hello\0world", 11);
+    ASSERT_TRUE(store.WriteText("Dic0.txt", zeroInside));
+    std::string first;
+    ASSERT_TRUE(store.ReadText("Dic0.txt", first));
+    EXPECT_EQ(first, zeroInside);
+    // The new text is shorter, so a tail left over from the old one would show.
     ASSERT_TRUE(store.WriteText("Dic0.txt", "replaced"));
+    EXPECT_EQ(store.FileSize("Dic0.txt"), 8);
     std::string text;
     ASSERT_TRUE(store.ReadText("Dic0.txt", text));
     EXPECT_EQ(text, "replaced");
@@ -346,25 +464,71 @@
     EXPECT_FALSE(store.ReadText("Dic0.txt", text));
 }
 
-TEST_F(StorageTest, NamesThatLeaveTheDataFolderAreRefused) {
-    // The store sits one level below the temporary folder, so a name that climbed out would land
-    // in dir, where it can be looked for below.
-    FileStorage store(dir.Path() + "/inner");
+TEST_P(StorageContractTest, AnEmptyFileIsNotAMissingOne) {
+    IStorage& store = Store();
+    const std::vector<std::uint8_t> none{};
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(store.ReadBytes("empty.bin", back));
+    ASSERT_TRUE(store.WriteBytes("empty.bin", none));
+    EXPECT_TRUE(store.FileExists("empty.bin"));
+    EXPECT_EQ(store.FileSize("empty.bin"), 0);
+    EXPECT_TRUE(store.ReadBytes("empty.bin", back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_P(StorageContractTest, ListingsAreSortedAndStayInOneFolder) {
+    IStorage& store = Store();
+    // Out of order, with a folder inside Textures and another whose name only starts like it.
+    for (const char* name : {"Textures/c.jpg", "Textures/a.jpg", "Textures/b.jpg", "Textures/Small/d.jpg",
+                             "Textures2/e.jpg", "Dic1.txt", "Dic0.txt"}) {
+        ASSERT_TRUE(store.WriteText(name, "x")) << name;
+    }
+    const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(store.ListFiles("Textures"), all);
+    EXPECT_EQ(store.ListFiles("Textures/Small"), std::vector<std::string>{"d.jpg"});
+    EXPECT_EQ(store.ListFiles("Textures2"), std::vector<std::string>{"e.jpg"});
+
+    // The file store keeps its preferences here too, so this listing is not compared whole.
+    const auto top = store.ListFiles();
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
+    EXPECT_EQ(std::count(top.begin(), top.end(), "Dic0.txt"), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "Dic1.txt"), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "a.jpg"), 0);
+
+    EXPECT_TRUE(store.DeleteFile("Textures/b.jpg"));
+    const std::vector<std::string> rest = {"a.jpg", "c.jpg"};
+    EXPECT_EQ(store.ListFiles("Textures"), rest);
+}
+
+TEST_P(StorageContractTest, NamesThatLeaveTheDataFolderAreRefused) {
+    IStorage& store = Store();
+    // A file next to the store's folder, which no name may reach.
+    WriteRaw(dir.File("planted.txt"), "keep");
+    const std::vector<std::uint8_t> bytes(3, 0x2a);
     // Climbing is refused in the middle of a name as well as at its start. Empty names, empty
     // parts and a leading "./" are refused too, although they would not leave the folder.
-    for (const char* name : {"../outside.txt", "/etc/passwd", "a/../../b", "", "a//b", "./x"}) {
+    for (const char* name : {"../outside.txt", "../planted.txt", "../x", "/etc/passwd", "a/../../b", "", "a//b", "./x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store.WriteText(name, "x"));
+        EXPECT_FALSE(store.WriteBytes(name, bytes));
         EXPECT_FALSE(store.FileExists(name));
+        EXPECT_EQ(store.FileSize(name), -1);
+        std::string text;
+        EXPECT_FALSE(store.ReadText(name, text));
+        std::vector<std::uint8_t> back;
+        EXPECT_FALSE(store.ReadBytes(name, back));
+        EXPECT_FALSE(store.DeleteFile(name));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("outside.txt")));
-    // The store in memory has to keep to the same naming rule as the one on disk.
-    engine::MemoryStorage memory;
-    EXPECT_FALSE(memory.WriteText("../x", "x"));
-    EXPECT_TRUE(memory.WriteText("dir/x", "abc"));
-    EXPECT_EQ(memory.FileSize("dir/x"), 3);
-    EXPECT_EQ(memory.ListFiles("dir"), std::vector<std::string>{"x"});
-}
+    EXPECT_EQ(ReadRaw(dir.File("planted.txt")), "keep");
+    // A plain name in a folder still works after the refusals.
+    EXPECT_TRUE(store.WriteText("dir/x", "abc"));
+    EXPECT_EQ(store.FileSize("dir/x"), 3);
+    EXPECT_EQ(store.ListFiles("dir"), std::vector<std::string>{"x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StorageContractTest,
+                         ::testing::Values(BackEnd::File, BackEnd::Memory), BackEndName);
 
 TEST(DataDir, FollowsXdgThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
